The tests accept an encoded JPEG file once it is longer than four bytes and its first and last two bytes are right. A file whose header gives the wrong size, such as width and height swapped, passes unnoticed. The tests should also confirm that the header states the size that was asked for, for unequal sides, for sides up to the 65500 limit and for a picture written by the save. They should further show that an encoding that stops early, or a save refused for its size, leaves a file already there unchanged, since that file belongs to the user.

The present test of a good encoding runs Start(2, 2, 95), two rows, Finish and Commit, then reads Good.JPG back. It asserts that there are more than four bytes, that they begin with FF D8 and that they end with FF D9. Those are the start and end markers of any JPEG file, so the checks say that some complete file came out, but nothing about which picture it claims to be. The sides passed to Start are never compared with the sides in the file.

Even a direct comparison for this example would be weak, because both sides are 2. An encoder that handed width and height to libjpeg in the wrong order would produce the same header. The comment on the limit test is concerned with sides that do not fit in 16 bits and would be stored as 0 or 1, so what ends up in the header clearly matters here. Yet a refusal by Start says nothing about how an accepted side is stored.

I want to read the size back from the file. Decoding with libjpeg would do that, but it would bring the library's own header, structures and error handling into a test that otherwise includes nothing of libjpeg. It would also probably raise a question about what the test target links against. The size sits at a fixed place in the frame header, so a small walk over the segments is enough, and it does not depend on the library under test.

SidesInHeader starts at offset 2, after the start marker. Each segment is a two-byte marker followed by a two-byte length that counts itself but not the marker, so the next segment is 2 plus that length further on. At marker FFC0, the baseline frame header, height is at offset 5 and width at offset 7 from the marker. The encoder is documented as baseline, so FFC0 is the right marker to expect, and any other kind of frame gives an empty result and a failed comparison.

The walk has to be safe on damaged bytes, because a test should fail rather than read past the end of a string. The loop continues only while nine bytes remain from the current marker, which covers the last byte of the width. A zero length still advances by 2, so the loop ends. Marker FFDA, the start of the scan, stops it, because compressed data follows and no longer has the segment structure.

For sizes I choose 3 by 2, 300 by 1, 65500 by 1 and 1 by 65500. Take 300 by 1: if the finished file's header stated the sides swapped, the present kind of check would still pass, since both markers would be there. With the new comparison the header would yield (1, 300) against an expected (300, 1), and the test fails. With the right order the width bytes are 01 and 2C, which give 256 + 44 = 300. A store that lost the high byte would show 44 instead.

The 65500 cases use Picture::kMaxSavedSide, so they follow the program's own limit. They sit directly below the 65501 that the neighbouring test refuses, which pins the limit from both sides at the level of the encoder. One zeroed row of 3 * 65500 bytes serves every size, because WriteRow takes width * 3 bytes and a narrower picture reads only the beginning of it. The tall picture needs 65500 calls of WriteRow, each for a single pixel, which should be cheap. After those sizes, the same test saves a 5 by 3 picture through SaveAsPicture and reads its header too, because the save passes the sides on in code of its own.

The other gap concerns the file that is already at the path. The present first test ends by counting one entry in the folder, which shows that failed encodings leave no extra files. It does not show what happens to a finished file when a later encoding to the same path fails. So I open Good.JPG again, start a 2 by 2 picture, write one row and expect Finish to fail, because the second row is missing. Then the bytes must equal those read before. This happens ahead of the entry count, so that count also covers the new failure.

The refused save has the same gap. The present test checks that the folder is empty after the loop, so its target never existed. Once that check has run, I write a short text to the same path, try to save a 65501 by 1 picture and expect a refusal with the text intact. Doing this after the emptiness check keeps that check meaningful. FileWriter promises that the target is untouched without a successful Commit, and the save refuses such a picture outright, so both expectations follow from documented behaviour.

Reading a whole file is now needed in several places, so the ifstream code moves into ReadBytes, and the existing marker checks keep their values and their order. The includes gain the headers for std::size_t, std::optional, std::pair and std::vector. The opening comment should also mention the header check, since the tests no longer concern error handling alone. No production code has to change for any of this.

@@ -1,13 +1,18 @@
 // The JPEG encoder's error handling: libjpeg's fatal errors come back as a
 // failed step, never as the end of the program, and a step after a failure
-// does nothing; sides it cannot hold are refused, also by the save.
+// does nothing; sides it cannot hold are refused, also by the save. A finished
+// file states the sides it was given, and a failure leaves an older file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileWriter.h"
 #include "platform/core/FolderItem.h"
@@ -19,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Width and height as the frame header of a baseline JPEG file states them;
+// nothing when no such header comes before the compressed data.
+std::optional<std::pair<Integer, Integer>> SidesInHeader(const std::string& bytes) {
+  const auto number = [&bytes](std::size_t at) -> Integer {
+    return static_cast<unsigned char>(bytes[at]) * 256 + static_cast<unsigned char>(bytes[at + 1]);
+  };
+  // Behind the start marker each segment is a marker, then a length that
+  // counts itself but not the marker.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && number(at) != 0xFFDA) {
+    if (number(at) == 0xFFC0) return std::pair{number(at + 7), number(at + 5)};
+    at += static_cast<std::size_t>(2 + number(at + 2));
+  }
+  return std::nullopt;
+}
 
 TEST(JpegCompressor, ALibraryErrorFailsItsStepAndEveryLaterOne) {
   const fs::path folder = fs::temp_directory_path() / ("vantrel-jpeg-" + std::to_string(getpid()));
@@ -56,13 +82,42 @@
     ASSERT_TRUE(jpeg.Start(2, 2, 95) && jpeg.WriteRow(row) && jpeg.WriteRow(row) && jpeg.Finish());
     ASSERT_TRUE((*file)->Commit());
   }
-  std::ifstream in(folder / "Good.JPG", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = ReadBytes(folder / "Good.JPG");
   ASSERT_GT(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  {
+    auto file = FileWriter::Open(folder / "Good.JPG");
+    ASSERT_TRUE(file);
+    JpegCompressor jpeg(**file);
+    ASSERT_TRUE(jpeg.Start(2, 2, 95) && jpeg.WriteRow(row));
+    EXPECT_FALSE(jpeg.Finish()) << "finished before its second row";
+  }
+  EXPECT_EQ(ReadBytes(folder / "Good.JPG"), bytes) << "a failed encoding spares the old file";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
       << "failed encodings left nothing behind";
+  fs::remove_all(folder);
+}
+
+TEST(JpegCompressor, TheHeaderStatesTheSidesUpToLibjpegsLimit) {
+  // Unequal sides show a swapped width and height, those above 255 a lost byte.
+  const fs::path folder = fs::temp_directory_path() / ("vantrel-head-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path path = folder / "Sides.JPG";
+  constexpr Integer kMax = Picture::kMaxSavedSide;
+  const std::vector<unsigned char> row(3 * kMax);
+  for (const auto& [width, height] : {std::pair{3, 2}, {300, 1}, {kMax, 1}, {1, kMax}}) {
+    auto file = FileWriter::Open(path);
+    ASSERT_TRUE(file);
+    JpegCompressor jpeg(**file);
+    ASSERT_TRUE(jpeg.Start(width, height, 95)) << width << "x" << height;
+    for (Integer y = 0; y < height; ++y) ASSERT_TRUE(jpeg.WriteRow(row.data()));
+    ASSERT_TRUE(jpeg.Finish());
+    ASSERT_TRUE((*file)->Commit());
+    EXPECT_EQ(SidesInHeader(ReadBytes(path)), std::pair(width, height));
+  }
+  EXPECT_TRUE(SaveAsPicture(FolderItem(path), *NewPicture(5, 3, 16)));
+  EXPECT_EQ(SidesInHeader(ReadBytes(path)), std::pair(5, 3)) << "the save passes them on";
   fs::remove_all(folder);
 }
 
@@ -87,6 +142,9 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(folder));
+  std::ofstream(path) << "the user's file";
+  EXPECT_FALSE(SaveAsPicture(FolderItem(path), *NewPicture(65501, 1, 16)));
+  EXPECT_EQ(ReadBytes(path), "the user's file") << "a refused save spares the old file";
   fs::remove_all(folder);
 }
 
